FullPath gives up on a relative path whenever the current directory's own path does not fit in PATH_MAX bytes, even if enough ".." components bring the resolved path well under that limit. The caller then gets the relative input back, although the documented failures are only invalid or empty input, no current directory, and a result that is too long. A relative path should resolve from a current directory of such depth as long as the resolved path itself is short enough. Absolute paths, ordinary relative paths and the documented failures must keep giving what they give today.

FullPath joins a relative path to the current directory and then removes "." components, ".." components and repeated '/' as text. The current directory is read with getcwd into `char cwd[PATH_MAX]`, and a null return sends the function straight to `return unchanged`. That single check treats two situations alike: there is no usable current directory, or there is one but its path does not fit in the array.

The second situation is possible because PATH_MAX limits the path handed to a system call, not the depth of the directory tree. A process can create and enter directories in several relative steps, each of them short, and end up in a directory whose full path is longer than PATH_MAX. In that case getcwd fails with ERANGE for a buffer of that size, although the directory is perfectly valid.

The header promises something else. It names the reasons for returning the input unchanged: empty or invalid input, no current directory, or a result longer than PATH_MAX bytes. A long current directory combined with a path that climbs out of it is none of these. The length of the result is already tested separately with `result.size() >= PATH_MAX`, so the fixed buffer acts as a second limit that nobody asked for.

The consequence matters because callers use the result as an identity. The service compares a directory key built from `FullPath(outPath)` with another key, and the disk cache store inserts FullPath results into a container. A relative string in such a place does not equal the absolute form of the same location, and nothing tells the caller that the resolution failed.

Take PATH_MAX as 4096, its usual value on Linux, and a current directory made of "/w" followed by twenty components of 250 characters each. Its path is 2 + 20 * 251 = 5022 bytes long. For an input of twenty "../" followed by "cache", the present code calls getcwd with 4096 bytes, gets null and returns the 65-character input as it came. The correct answer is "/w/cache", which is eight bytes long.

I want a helper, CurrentDirectory, that starts with a buffer of PATH_MAX bytes and doubles it while getcwd reports ERANGE. In the example the first call fails, the second call has 8192 bytes and succeeds, and the joined string is 5022 + 1 + 65 = 5088 bytes long. Normalisation then drops the twenty deep components and leaves "/w/cache", which passes the length test. An ordinary current directory fits at the first attempt, so it still costs a single getcwd call.

Only ERANGE may lead to another attempt. Any other errno, such as ENOENT after the current directory has been deleted, must end the loop at once, because a bigger buffer cannot help there and the loop would otherwise never finish. A C library that reports very long directories with a different error would also land in this branch, and FullPath would return the input unchanged as it does now. The loop itself ends because the path of a real directory has a finite length.

There are shorter ways to get an allocated result. Calling getcwd with a null pointer makes several C libraries allocate the buffer, but that is an extension to the standard interface, and the memory would have to be released by hand. A std::string that grows is portable and cleans up after itself. Its contents after success are cut at the first NUL, which getcwd always writes inside the buffer.

I also considered letting std::filesystem do all of this. Its lexically_normal leaves a trailing '/' when a path ends in "..", so "/a/b/.." becomes "/a/", whereas FullPath gives "/a" today. Since the results serve as keys, such a difference is not acceptable. realpath is even further away, because it resolves symbolic links and wants the file to exist, while the header promises a lexical result.

Once the joined path may be much longer than PATH_MAX, the normalisation deserves a second look. At present it copies each component into its own std::string, collects the kept ones in a vector and then concatenates them again. I prefer to build the result directly, in a helper called NormalizeLexically that reads components as string_view pieces. Every kept component is appended with a '/' in front of it, so a ".." only has to erase from the last '/' onwards. With that, the vector and its include have no further use in this function.

The rewritten step has to agree with the old one exactly. For "/a/./b//../c" the present loop collects a, skips ".", collects b, skips the empty component, pops b and collects c, which gives "/a/c". The new loop holds "/a", then "/a/b", then "/a" again after the "..", and finally "/a/c". The loop condition can become a strict comparison, because the only extra round that `<=` allows reads an empty component, and empty components are ignored anyway.

The root and the trailing '/' are the delicate cases. At the root the result is empty, so ".." must not erase anything, and "/.." has to come out as "/". An input such as "/a/../" also leaves an empty result and ends in '/', yet it must give one '/' and not two. A single condition covers both, appending one '/' when the result is empty or the path ends in '/'. Testing the joined path is equivalent to testing `native`, because the joined path always ends with `native` and `native` is not empty.

The length test stays in FullPath and stays on the result alone. With the same deep directory and the input "cache", the resolved path would be 5022 + 6 = 5028 bytes long, so the function still returns "cache" unchanged, this time for the reason the header gives. The comment beside the test should say that the joined path may be longer than the limit, because otherwise someone could later move the check forward and bring the problem back. Absolute input never reaches getcwd, so it is not affected by the new loop.

A test should build a directory deeper than PATH_MAX by repeated mkdir and chdir with short names, and check that a climbing path resolves while a plain name comes back unchanged. It has to restore the working directory and remove the tree step by step, since a single path to the bottom would be too long to use. Next to it I would pin "/..", "/a/../", "/a/b/..", "/a//b/" and "/a/./b//../c", with the results "/", "/", "/a", "/a/b/" and "/a/c". Those values hold before and after the rewrite, so they guard the normalisation independently of the directory lookup.

@@ -2,6 +2,8 @@
  * Splits UTF-16 paths as text on either separator, and provides file system helpers that first
  * turn the path into UTF-8 through ToNativePath. NameStart finds where the last component begins
  * and ExtensionDot builds on it, so every splitting function agrees on what the last component is.
+ * FullPath works on text too: CurrentDirectory is all it asks of the system, and
+ * NormalizeLexically does the rest.
  */
 #include "os/PathUtils.h"
 
@@ -13,7 +15,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kvpm {
 namespace {
@@ -44,6 +45,54 @@
     return dot;
 }
 
+// Reads the path of the current directory, which may be longer than PATH_MAX. On failure `out` is
+// left empty.
+bool CurrentDirectory(std::string& out) {
+    // PATH_MAX is only the first guess: a directory entered in several relative steps can lie
+    // deeper than that.
+    out.assign(PATH_MAX, '\0');
+    while (getcwd(out.data(), out.size()) == nullptr) {
+        // ERANGE means that the buffer is too small. No other error goes away with a larger one.
+        if (errno != ERANGE) {
+            out.clear();
+            return false;
+        }
+        out.assign(out.size() * 2, '\0');
+    }
+    out.resize(out.find('\0'));
+    return true;
+}
+
+// Removes "." and ".." components and repeated '/' from an absolute path, as text only. A trailing
+// '/' is kept, and a path whose components all cancel out, as in "/..", gives the root.
+// Example: "/a/./b//../c" gives "/a/c".
+std::string NormalizeLexically(std::string_view path) {
+    std::string result;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t next = path.find('/', i);
+        if (next == std::string_view::npos) {
+            next = path.size();
+        }
+        std::string_view part = path.substr(i, next - i);
+        if (part == "..") {
+            // Every kept component has a '/' before it, so the last '/' begins the last component.
+            // At the root there is nothing to erase.
+            if (!result.empty()) {
+                result.erase(result.rfind('/'));
+            }
+        } else if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        i = next + 1;
+    }
+    if (result.empty() || path.back() == '/') {
+        result += '/';
+    }
+    return result;
+}
+
 } // namespace
 
 bool ToNativePath(std::u16string_view path, std::string& out) {
@@ -67,47 +116,15 @@
     if (native[0] == '/') {
         joined = native;
     } else {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr) {
+        if (!CurrentDirectory(joined)) {
             return unchanged;
         }
-        joined = std::string(cwd) + "/" + native;
-    }
-    // Lexical normalisation over the '/'-separated components.
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // The <= lets the last component, which has no '/' after it, be read too, and i = next + 1
-    // past the end stops the loop. Example: "/a/./b//../c" gives parts a and c, and the result
-    // "/a/c".
-    while (i <= joined.size()) {
-        size_t next = joined.find('/', i);
-        if (next == std::string::npos) {
-            next = joined.size();
-        }
-        std::string part = joined.substr(i, next - i);
-        if (part.empty() || part == ".") {
-            // repeated '/' or a "." component
-        } else if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else {
-            parts.push_back(std::move(part));
-        }
-        i = next + 1;
-    }
-    std::string result;
-    for (const auto& part : parts) {
-        result += "/";
-        result += part;
-    }
-    // When every component cancels out, as in "/..", the result is the root.
-    if (result.empty()) {
-        result.push_back('/');
-    } else if (native.back() == '/') {
-        result += "/";
-    }
-    // A result this long is too long for the system calls, so it counts as a failure.
+        joined += '/';
+        joined += native;
+    }
+    std::string result = NormalizeLexically(joined);
+    // A result this long is too long for the system calls, so it counts as a failure. Only the
+    // result is measured: the joined path may be longer before its ".." components are removed.
     if (result.size() >= PATH_MAX) {
         return unchanged;
     }
